CopperTest spells out its record fields twice, once in serialize and once in deserialize, and nothing but care keeps the two sequences alike. Several neighbouring fields share a byte form, so a mismatch would compile and could read one value into another without any error. The order of the marshalled fields should be stated in one place that both directions follow. Record bytes, returned statuses and the rule that a failed read leaves the test as it was must stay the same. A write should also stop at the first field that fails, instead of writing later fields after it.

The field sequence of a copper test record exists twice today. The lambda in serialize calls writeU32, writeI32, writeString and the rest in order, and the lambda in deserialize repeats the same nine members as a chain of reads with early returns. The comment at the top of the file admits the weakness: both lambdas must name the same fields in the same order, because nothing labels a field. That is a rule for the person who changes the file, and the compiler does not enforce it.

A concrete slip shows the cost. Suppose deserialize read _verdict before _time and _type last among the three, so that the two unsigned values change places. A test written with _type 1 and _verdict 3 would come back with _type 3 and _verdict 1. Both are read with readU32, the record is as long as before, and so the length check in the shared framing has nothing to object to. With one list, the same slip moves the field in both directions, and the round trip still gives 1 and 3.

I want one list of the members in record order, used by both functions. The members are private, so a free function in this file cannot name them, and declaring a private helper would mean changing the class header. A macro, COPPER_TEST_FIELDS, solves this because it expands inside the member functions, where access is allowed. I considered passing the nine members by hand to a common function, but then each caller would again write out the order and the problem would only move.

The list holds members only, so the byte form has to come from each member's type. A small overload set does that: unsigned values go through writeU32 and readU32, int32_t through the I32 pair, bool through the Bool pair and std::string through the String pair. ScaledInt has its own overloads that call rec::writeScaled and rec::readScaled. Those types match exactly what the present lambdas call for each member, so the bytes do not change. This matters because clients send these records marshalled.

The statuses need the same care. Today a failed primitive read returns rec::failed(r), while a failed ScaledInt returns the status that readScaled gave. I keep that distinction by letting every field transfer return a StreamOpStatus, instead of reducing everything to a bool and asking the reader afterwards. For a record whose data ends just before _wiremapFaults, the present code returns rec::failed(r) from the last check, and the new code returns the same from the last field. The object is still assigned only when the overall status is STREAM_OK.

There is one deliberate difference on the writing side. If rec::writeScaled fails for _length with STREAM_ERROR, for example, the present lambda still writes _hasHeadroom, skips _headroom and writes _wiremapFaults before it returns STREAM_ERROR. The new code returns the same STREAM_ERROR but writes nothing after the failing field. The record is useless in either case, because rec::write returns before it patches in the length. A caller could notice only that fewer bytes follow the failure.

The fold over && gives the stopping behaviour and guarantees left-to-right evaluation, so the order in the list is the order in the stream. The explanation of why the flag and the headroom are both written for every test belongs beside the list now, since that is where somebody might be tempted to make one of them conditional. The comment at the top of the file has to change as well, because its warning about two matching lambdas stops being true.

A round-trip test no longer proves the order, since swapping two entries in the list changes both directions together. A test should therefore compare the written bytes with a fixed expected record, with different values in _type, _verdict and _wiremapFaults so that a swap shows. It should also cover a test without headroom, and a record cut short inside the last field, where the target must keep its old values. A writer that counts calls after a failed ScaledInt would pin down the early stop.

@@ -1,7 +1,7 @@
 /*
  * Compares, marshals and prints a single copper test. Writing and reading go through the shared
  * record helpers, which get the class version and type id, plus a lambda that handles the fields.
- * The two lambdas must name the same fields in the same order, since nothing in them labels a
+ * Both lambdas walk COPPER_TEST_FIELDS, which sets the field order; nothing in a record labels a
  * field. Reading fills a temporary test first, so the object changes only after the whole record
  * was accepted.
  */
@@ -9,7 +9,49 @@
 
 #include "model/ResultRecord.h"
 
+// The marshalled fields in record order. The flag and the headroom are both listed, whether or not
+// there is a margin, which keeps the field sequence the same for each test. This is a macro because
+// the members are private: it expands inside the member functions.
+#define COPPER_TEST_FIELDS(t)                                                           \
+    (t)._type, (t)._time, (t)._verdict, (t)._limitName, (t)._cableName, (t)._length,    \
+        (t)._hasHeadroom, (t)._headroom, (t)._wiremapFaults
+
 namespace Tarsel {
+
+namespace {
+
+// Plain fields; the type of the member selects the byte form.
+void put(Marshal::IObjectWriter& w, uint32_t v) { w.writeU32(v); }
+void put(Marshal::IObjectWriter& w, int32_t v) { w.writeI32(v); }
+void put(Marshal::IObjectWriter& w, bool v) { w.writeBool(v); }
+void put(Marshal::IObjectWriter& w, const std::string& v) { w.writeString(v); }
+bool take(Marshal::IObjectReader& r, uint32_t& v) { return r.readU32(v); }
+bool take(Marshal::IObjectReader& r, int32_t& v) { return r.readI32(v); }
+bool take(Marshal::IObjectReader& r, bool& v) { return r.readBool(v); }
+bool take(Marshal::IObjectReader& r, std::string& v) { return r.readString(v); }
+
+// One field of any kind, in the direction of the stream.
+auto transfer(Marshal::IObjectWriter& w, const ScaledInt& v) { return rec::writeScaled(w, v); }
+auto transfer(Marshal::IObjectReader& r, ScaledInt& v) { return rec::readScaled(r, v); }
+template <class T>
+Marshal::StreamOpStatus transfer(Marshal::IObjectWriter& w, const T& v) {
+    put(w, v);
+    return Marshal::STREAM_OK;
+}
+template <class T>
+Marshal::StreamOpStatus transfer(Marshal::IObjectReader& r, T& v) {
+    return take(r, v) ? Marshal::STREAM_OK : rec::failed(r);
+}
+
+// Goes through the fields from left to right and stops at the first one that fails.
+template <class Stream, class... Field>
+Marshal::StreamOpStatus transferAll(Stream& s, Field&... fields) {
+    Marshal::StreamOpStatus st = Marshal::STREAM_OK;
+    (void)(... && ((st = transfer(s, fields)) == Marshal::STREAM_OK));
+    return st;
+}
+
+}  // namespace
 
 // The headroom value counts even when the flag is off; clearHeadroom() resets it, so two cleared
 // tests do not differ by an old margin.
@@ -22,18 +64,7 @@
 
 Marshal::StreamOpStatus CopperTest::serialize(Marshal::IObjectWriter& writer) {
     return rec::write(writer, CLASS_VERSION, SERIAL_TYPE_ID, [this](Marshal::IObjectWriter& w) {
-        w.writeU32(_type);
-        w.writeI32(_time);
-        w.writeU32(_verdict);
-        w.writeString(_limitName);
-        w.writeString(_cableName);
-        Marshal::StreamOpStatus st = rec::writeScaled(w, _length);
-        // The flag and the headroom are both written whether or not there is a margin, which keeps
-        // the field sequence the same for each test.
-        w.writeBool(_hasHeadroom);
-        if (st == Marshal::STREAM_OK) st = rec::writeScaled(w, _headroom);
-        w.writeU32(_wiremapFaults);
-        return st;
+        return transferAll(w, COPPER_TEST_FIELDS(*this));
     });
 }
 
@@ -41,16 +72,7 @@
     CopperTest t;
     Marshal::StreamOpStatus st =
         rec::read(reader, CLASS_VERSION, SERIAL_TYPE_ID, [&t](Marshal::IObjectReader& r) {
-            if (!(r.readU32(t._type) && r.readI32(t._time) && r.readU32(t._verdict) &&
-                  r.readString(t._limitName) && r.readString(t._cableName)))
-                return rec::failed(r);
-            Marshal::StreamOpStatus inner = rec::readScaled(r, t._length);
-            if (inner != Marshal::STREAM_OK) return inner;
-            if (!r.readBool(t._hasHeadroom)) return rec::failed(r);
-            inner = rec::readScaled(r, t._headroom);
-            if (inner != Marshal::STREAM_OK) return inner;
-            if (!r.readU32(t._wiremapFaults)) return rec::failed(r);
-            return Marshal::STREAM_OK;
+            return transferAll(r, COPPER_TEST_FIELDS(t));
         });
     // Replaces all fields at once; a failure in the last one, the wiremap faults, still leaves the
     // old test whole.
